Marking a range of VRAM rows as dirty walks the rows one at a time, in two separate copies of the same loop, although the record is a bitmask. A tall upload or a large dirty rectangle therefore costs hundreds of single-row steps. The flag beside the mask also reads backwards: it is called `s_all`, yet it is zero exactly when everything has just been marked. Please rework the record so that range marking costs a few word operations, wrap-around at row 511 included, and its state reads as what it means. What callers get from marking and from the queries must stay the same.

The dirty record is a mask of 64-bit words with one bit per VRAM row, 512 rows in all, plus a flag called `s_all`. The two range entry points, `gpu_vram_dirty_mark_rows` and `gpu_vram_dirty_mark_rect`, do not use the fact that rows share words. Each checks the tracking switch, sends a range of 512 or more rows to `set_all`, and otherwise calls `gpu_vram_dirty_mark_row_impl` once for every row. A range of 511 rows therefore means 511 read-modify-write operations on words that could each be written once or twice.

The cost matters because marking sits on the write path. The OpenGL coherence code marks rectangles, and the software rasteriser has its own helper that forwards rectangles here. The whole point of the record is that the savestate side can copy only what changed, so the bookkeeping should be close to free. I have no measurement to quote, but the work per call plainly grows with the height of the rectangle when it only needs to grow with the number of words touched.

The second problem is readability. `set_all` fills the mask and then sets `s_all` to 0, while `gpu_vram_dirty_clear` empties the mask and sets `s_all` to 1. What the flag really says is that the mask can be trusted, meaning that a zero bit is a row known to be unwritten. The comment on the declaration says it is 1 only after a clear, but `gpu_vram_dirty_set_tracking(0)` also sets it to 1 through `s_all = !on`. Anyone changing this code has to work out the inverted name first, so I want to fix it while I am reworking the record.

My plan is to put the operations on the record next to the record: one that marks everything, one that marks nothing, and one that marks a span of rows. The flag becomes `s_complete`, a `bool`, with a comment limited to the time while tracking is on, because with tracking off the queries never look at it. `set_all` moves up from under the heading for the verification switch, where it does not belong. `set_none` is its counterpart, so the flag only ever changes together with the whole mask, in one of two small functions. The public functions then decide only whether to act.

The span function, `set_rows`, starts at `first & 511` and takes one piece per word. In each step `bit` is the position inside the word, and `n` is the smaller of the rows left and `64 - bit`. It ORs `n` ones shifted up by `bit` into that word, then advances the row modulo 512. Since the count is below 512 at that point, the loop needs at most nine steps. Nine happens when the span starts late in one word, wraps round and ends in the word where it began.

The shift deserves care, because shifting a 64-bit value by 64 is undefined. Building the ones as `(1ull << n) - 1` would hit that whenever a whole word is covered. I use `~0ull >> (64u - n)` instead: `n` is always between 1 and 64 inside the loop, so the right shift is between 0 and 63, and the left shift by `bit` is between 0 and 63 as well. A zero count never enters the loop, so `gpu_vram_dirty_mark_rows(200, 0)` still marks nothing without a test of its own.

Take a rectangle with `y` 500, `h` 20 and a positive width after a clear. Today the loop makes twenty calls, for rows 500 to 511 and then 0 to 7. With the new code the first step is in word 7 at bit 52 and sets twelve bits, and the second is in word 0 at bit 0 and sets eight. The mask is the same and the row count is 20 in both cases, but two word updates replace twenty.

A negative start behaves the same way. With `y` -1 and `h` 3, the present code converts -1, 0 and 1 to unsigned and marks rows 511, 0 and 1. The new code converts `y` once, which gives row 511 after masking, sets bit 63 of word 7, and then sets the two lowest bits of word 0. Converting before any addition also removes a corner case: today `y + i` is a signed sum, which overflows if `y` is near `INT32_MAX`.

The limit for marking everything stays where it is. `mark_rows` tests `count >= GPU_VRAM_HEIGHT` and `mark_rect` tests `h` greater than 511, which are the same condition once `h` is known to be positive. One test in `set_rows` can therefore serve both. A span of 511 rows after a clear still leaves one row clean, while 512 or more fills the mask and drops `s_complete`, just as `s_all` drops to 0 now.

I considered returning early from range marking when the mask is already full, which is the state right after tracking starts. I leave that out. `g_psx_vram_dirty_tracking` is a plain global that other code can write directly, and an early return would then trust a flag that does not have to match the mask. With at most nine word updates there is little left to save. I also leave `gpu_vram_dirty_mark_row_impl` alone, since the rasteriser calls it for single rows and one row is exactly its job.

On the query side, `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` repeat the same guard on the switch and the flag. The guard makes the count 512 and makes `any` return 1, so `any` is simply whether the count is nonzero. I define it that way, and only the count needs to know about `s_complete`. It loses the early exit from a loop over eight words, which is negligible. A `static_assert` that the mask has one bit per row protects the word index, because the span code now relies on that relation.

A test should compare range marking with marking the same rows one by one after a clear, reading the whole mask each time. The interesting starts are 0, 1, 63, 64 and 511, and the interesting counts are 1, 63, 64, 65 and 511. These cover full words, both word edges and the wrap. Separate checks should pin a count of 512 giving 512 dirty rows, a rectangle with zero width or height marking nothing, and tracking switched on giving 512 until the first clear.

@@ -2,6 +2,7 @@
 // synchronised its own copy of VRAM. Every writer of VRAM marks the rows it
 // touched; a consumer copies those rows and clears the record. While
 // tracking is off, marking is skipped and every query says all rows changed.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,53 @@
 
 // ---- the record: the consumer's, not the machine's -----------------------------------
 static uint64_t s_mask[GPU_VRAM_DIRTY_WORDS];  // bit (r & 63) of word r >> 6: row r
-static uint8_t s_all = 0;                       // 1 only after a clear: the mask is complete
+static bool s_complete = false;                 // while tracking: a zero bit is a row known unwritten
 
-// ---- the verification switch ------------------------------------------------------
-static int s_verify = -1;
+static_assert(GPU_VRAM_DIRTY_WORDS * 64u == GPU_VRAM_HEIGHT, "one mask bit for each VRAM row");
 
 static void set_all(void)
 {
     std::memset(s_mask, 0xFF, sizeof s_mask);
-    s_all = 0;
+    s_complete = false;
 }
+
+static void set_none(void)
+{
+    std::memset(s_mask, 0, sizeof s_mask);
+    s_complete = true;
+}
+
+// Rows (first + i) & 511 for i < count, one step for each mask word touched;
+// 512 or more set all.
+static void set_rows(uint32_t first, uint32_t count)
+{
+    if (count >= GPU_VRAM_HEIGHT) {
+        set_all();
+        return;
+    }
+    uint32_t row = first & (GPU_VRAM_HEIGHT - 1u);
+    while (count > 0) {
+        const uint32_t bit = row & 63u;
+        const uint32_t n = std::min<uint32_t>(count, 64u - bit);  // 1..64
+        s_mask[row >> 6] |= (~0ull >> (64u - n)) << bit;
+        row = (row + n) & (GPU_VRAM_HEIGHT - 1u);
+        count -= n;
+    }
+}
+
+// ---- the verification switch ------------------------------------------------------
+static int s_verify = -1;
 
 extern "C" {
 
 int gpu_vram_dirty_set_tracking(int on)
 {
     // No baseline yet when tracking starts: every row counts as changed.
-    std::memset(s_mask, on ? 0xFF : 0x00, sizeof s_mask);
+    if (on)
+        set_all();
+    else
+        set_none();
     g_psx_vram_dirty_tracking = on != 0;
-    s_all = !on;
     return on != 0;
 }
 
@@ -46,26 +75,15 @@
 
 void gpu_vram_dirty_mark_rows(uint32_t first, uint32_t count)
 {
-    if (count == 0 || !g_psx_vram_dirty_tracking)
-        return;
-    if (count >= GPU_VRAM_HEIGHT) {
-        set_all();
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++)
-        gpu_vram_dirty_mark_row_impl(first + i);
+    if (g_psx_vram_dirty_tracking)
+        set_rows(first, count);
 }
 
 void gpu_vram_dirty_mark_rect(int32_t, int32_t y, int32_t w, int32_t h)
 {
     if (w <= 0 || h <= 0 || !g_psx_vram_dirty_tracking)
         return;
-    if (h > static_cast<int32_t>(GPU_VRAM_HEIGHT - 1u)) {
-        set_all();
-        return;
-    }
-    for (int32_t i = 0; i < h; i++)
-        gpu_vram_dirty_mark_row_impl(static_cast<uint32_t>(y + i));
+    set_rows(static_cast<uint32_t>(y), static_cast<uint32_t>(h));
 }
 
 void gpu_vram_dirty_mark_all(void)
@@ -78,23 +96,17 @@
 {
     if (!g_psx_vram_dirty_tracking)
         return;
-    std::memset(s_mask, 0, sizeof s_mask);
-    s_all = 1;
+    set_none();
 }
 
 int gpu_vram_dirty_any(void)
 {
-    if (!g_psx_vram_dirty_tracking || !s_all)
-        return 1;
-    for (uint64_t w : s_mask)
-        if (w)
-            return 1;
-    return 0;
+    return gpu_vram_dirty_row_count() != 0;
 }
 
 uint32_t gpu_vram_dirty_row_count(void)
 {
-    if (!g_psx_vram_dirty_tracking || !s_all)
+    if (!g_psx_vram_dirty_tracking || !s_complete)
         return GPU_VRAM_HEIGHT;
     uint32_t n = 0;
     for (uint64_t w : s_mask)
